When the help window is asked for a guide page that is missing or has no content, it comes up blank, with the product name alone as its title. The reader cannot tell a broken guide from a slow or faulty window, and gets no hint about what to do next.

The window should say in the page area and in its title that the page is not available. It should name the page and offer a way to the contents page when that page can be opened. Asking for the page again once its file is back should show it.

The help window hands every page to `QTextBrowser` through `setSource` and never checks whether anything came back. When the file is missing, `QTextBrowser` prints a warning to the debug output, sets an empty document and still emits `sourceChanged`. The handler for that signal only reads `documentTitle`, finds it empty, and falls back to the product name. So a failed load looks exactly like a valid page that happens to have no title and no text.

This can happen by several routes. The main form calls `ShowPage` with a url of its own choosing, so a topic whose file was not installed leads straight to a blank window. A stale link inside the guide does the same, and so does the Contents button if `viewer.htm` is absent, because its handler only tests `FHomeUrl.isValid()`. A url built from a path is valid whether or not the file exists.

One option is to test the file in `ShowPage` before opening it. That would cover only the first route, because links are followed inside `QTextBrowser`, and Back and Forward call its own slots directly. The `sourceChanged` handler is the one point in this code that all these routes reach, and by then the document already reflects the result of the load. I therefore put the check there, as `FBrowser->document()->isEmpty()`, ahead of the title logic.

Testing the document rather than the file also means I do not have to repeat the browser's name resolution, which involves the current page and the search paths. The cost is that an existing page with an empty body counts as unavailable too. I think that is right, since the reader sees the same blank area in both cases, and the wording "is missing or empty" is true of both. A page that holds only an image does not count as empty, because the image occupies a position in the document.

The replacement text goes in with `setHtml`, which changes the document but not the source or the history. It does not emit `sourceChanged`, so the handler cannot call itself. The handler needs the name of the page that failed, and the signal passes that url as its argument. I use the argument rather than `source()`, because as far as I know the browser updates its history stack only after the signal, so `source()` could still give the previous page at that moment.

The notice should offer a next step. `FHomeUrl` is assigned in `ShowPage` before the page is opened, so the handler can already link to the contents page on the very first request. A link to a broken contents page would only lead back to the same notice, so I check the file first. `QFileInfo::size` returns 0 for a missing file as well as for an empty one, which makes one comparison enough. Without a usable contents page, the notice says instead that the help files may not be completely installed.

Take `ShowPage` with `/opt/guide/search.htm`, where that file is missing and `/opt/guide/viewer.htm` is present. Under the present lines `FHomeUrl` becomes `file:///opt/guide/viewer.htm`, the document is empty, `title` is empty, and the window shows a blank page under the product name. Under the new lines the page area names `search.htm` as missing or empty and links to `file:///opt/guide/viewer.htm`. Because the notice carries its own HTML title, the existing title code produces "Page Not Available" followed by the usual suffix, with no special case.

If `viewer.htm` itself is missing and the reader presses Contents, the present lines again give a blank page. With the new ones the notice names `viewer.htm`, the size check yields 0, and the sentence about the installation takes the place of the link. The page name comes from `fileName`, so a fragment such as `#filters` is not part of it. Both the name and the link are HTML-escaped, so a file name containing an ampersand is displayed correctly.

There is a second half to the problem. `setSource` does not read a file again when the url is the page the browser already holds. If the file is restored while the window is still alive, the same request today leaves the blank document in place, and with the notice alone it would leave a message that is no longer true. So `ShowPage` and the Contents button both go through a small function that calls `reload` first when the notice is up, and then `setSource`. I recognise the notice by its document title, which avoids a new member and therefore any change to the class declaration.

That reload may retry a missing page just before a different one is opened. It costs one failed read and happens only from the notice, so I accept it rather than compare urls, where a differing fragment would make the same page look like another one. Back and Forward need no such treatment, because moving to a different page makes the browser read it afresh. For readable pages the document is not empty and the title code runs as before, so the help screenshots, which open `viewer.htm`, should come out the same.

A test should open a missing page beside a valid `viewer.htm` and check that the browser's plain text contains the file name, that the HTML links to the contents page, and that the window title starts with "Page Not Available". A second case without `viewer.htm` should find no link. A third should create the missing file, call `ShowPage` with the same url, and expect the real text and title. An ordinary page that has text but no title should still show the product name alone, which pins down that the check looks at the content and not at the title.

@@ -4,6 +4,9 @@
  * the window title from the page's title. An event filter on the browser closes the window on Esc.
  * Contents does nothing until ShowPage has run, because ShowPage sets the contents page and the
  * search path from the folder of the page it opens.
+ * A page that is missing or empty is replaced by a notice that names it and, if the contents page
+ * can be opened, links there. ShowPage and Contents try such a page again when it is asked for
+ * again.
  */
 #include "ZTHelpBrowser.h"
 
@@ -15,6 +18,40 @@
 #include <QToolButton>
 
 namespace zentrail {
+
+namespace {
+
+// The document title of the notice below, by which OpenPage also recognizes it.
+const QLatin1String NoticeTitle("Page Not Available");
+
+// The notice shown in place of a page that is missing or empty. url is the page that was asked
+// for, and home is the contents page.
+QString NoticeHtml(const QUrl& url, const QUrl& home) {
+  // fileName leaves out the fragment; a url that names no file is shown whole.
+  QString name = url.fileName();
+  if (name.isEmpty()) name = url.toDisplayString();
+  QString html = QStringLiteral("<html><head><title>") + NoticeTitle + QStringLiteral("</title></head><body><h2>") +
+                 NoticeTitle + QStringLiteral("</h2><p>The help page <b>") + name.toHtmlEscaped() +
+                 QStringLiteral("</b> is missing or empty.</p>");
+  // The size is 0 for a missing file as well as for an empty one. A link to such a contents page
+  // would only lead back to this notice.
+  if (QFileInfo(home.toLocalFile()).size() > 0) {
+    html += QStringLiteral("<p><a href=\"") + home.toString(QUrl::FullyEncoded).toHtmlEscaped() +
+            QStringLiteral("\">Go to Contents</a></p>");
+  } else {
+    html += QStringLiteral("<p>The help files may not be completely installed.</p>");
+  }
+  return html + QStringLiteral("</body></html>");
+}
+
+// Opens url in browser. setSource does not read a page again that the browser already holds, so
+// while the notice is up the page behind it is reloaded first, in case it can be read by now.
+void OpenPage(QTextBrowser* browser, const QUrl& url) {
+  if (browser->documentTitle() == NoticeTitle) browser->reload();
+  browser->setSource(url);
+}
+
+}  // namespace
 
 // Qt::Window keeps this a window of its own even when it has a parent.
 TZTHelpBrowser::TZTHelpBrowser(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -48,13 +85,17 @@
   connect(FForward, &QToolButton::clicked, FBrowser, &QTextBrowser::forward);
   connect(FHome, &QToolButton::clicked, this, [this] {
     // FHomeUrl stays invalid until ShowPage has run, so before that the button does nothing.
-    if (FHomeUrl.isValid()) FBrowser->setSource(FHomeUrl);
+    if (FHomeUrl.isValid()) OpenPage(FBrowser, FHomeUrl);
   });
   connect(FBrowser, &QTextBrowser::backwardAvailable, FBack, &QWidget::setEnabled);
   connect(FBrowser, &QTextBrowser::forwardAvailable, FForward, &QWidget::setEnabled);
   // The title follows each page: the document title, then the product name; a page without a title
   // shows the product name alone.
-  connect(FBrowser, &QTextBrowser::sourceChanged, this, [this] {
+  connect(FBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    // A page that cannot be read leaves the document empty. Links, Back and Forward end up here
+    // too, so this one check covers them all. setHtml keeps the source and the history, and the
+    // notice brings a title of its own for the lines below.
+    if (FBrowser->document()->isEmpty()) FBrowser->setHtml(NoticeHtml(url, FHomeUrl));
     const QString title = FBrowser->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Zentrail Help") : title + QStringLiteral(" - Zentrail Help"));
   });
@@ -83,7 +124,8 @@
   FHomeUrl = QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).absolutePath() + QStringLiteral("/viewer.htm"));
   // Relative names in the pages resolve against the same folder.
   FBrowser->setSearchPaths({QFileInfo(url.toLocalFile()).absolutePath()});
-  FBrowser->setSource(url);
+  // FHomeUrl is set by now, so the notice for a missing or empty page can link to the contents.
+  OpenPage(FBrowser, url);
   // show, raise and activateWindow also bring a help window that is already open to the front.
   show();
   raise();
